When an answer cannot be read and the questionnaire stops with a failure, the failure says what kind of problem occurred but not which question was being asked. That makes a run fed from prepared answers hard to diagnose, especially when a rejected percentage sum has caused a question to be asked again and shifted the remaining answers. The failure's diagnostic text should name the question by its number and, for a question repeated because the percentages exceeded 100%, say which time round it was. The kind of failure, the existing detail and everything on the screen must stay the same.

Both kinds of question in this code are asked through two small functions: `ask_rating` calls `ask_choice`, and `ask_percent_question` calls `ask_percent`. Neither handles a `Failure`, so one raised while an answer is being read passes straight through. The console's integer reader raises `END_ERROR`, `DATA_ERROR` or `CONSTRAINT_ERROR`, and it knows nothing about question numbers. The number is at hand here, as the `number` parameter, and it is lost as soon as the exception leaves the function.

The number alone is not quite enough, because two places ask again after a complete answer. The easy/hard loop repeats question 16 while the two fractions add up to more than 1.0, and the stability loop starts again at question 18 while `rest_fraction` is negative. If someone prepares exactly one answer per question, a rejected sum makes the questionnaire consume answers meant for later questions. A failure at question 16 on its first asking and one on its second therefore point to different mistakes, so I want the diagnostic to tell them apart.

I put the handling in one helper, `ask_located`, which runs the asking and catches `Failure`. It raises a new `Failure` of the same kind whose detail starts with the location, built by `located_detail`. Keeping the kind matters because code further out probably decides what to do by `kind()`. Nesting the exception with the standard library would also keep the cause, but anyone reading only `what()` would not see the existing detail. Catching around the whole of the questionnaire would be shorter, but at that level the current question would have to be tracked in a separate variable.

`Failure::what()` already has the form of the kind, a colon and the detail, and the constructor builds that text again for the new exception. Passing the old text through unchanged would print the kind twice. `located_detail` therefore strips the leading kind name and then the separator, each only if it is present. When nothing remains after that, the detail is just the location, without a dangling colon.

Take 60 for question 15 and 50 for question 16, after which the input ends. The sum is about 1.1, so `kEasyHardMessage` is shown and question 16 is asked again. Under the present lines, the resulting `END_ERROR` carries only the reader's own detail. Under the new lines, its text begins with "END_ERROR: question 16, round 2", followed by that same detail. If the input ended straight after the 60, the text would begin with "END_ERROR: question 16" and mention no round.

The stability loop works the same way. With 50, 40 and 30 for questions 18, 19 and 20, `rest_fraction` is about -0.2, `kChangeMessage` appears, and input ending there now gives "question 18, round 2". The round counts passes through the loop, so questions 19 and 20 carry the same round as the question 18 before them. It does not count the repeats that `ask_percent` makes itself for an answer outside 0 to 100, since those happen inside a single call.

I leave the asking order and the loop conditions as they are. One oddity remains in the stability loop: if the second pass answers question 18 with 100, questions 19 and 20 are skipped and their fractions from the first pass still count, so the sum is rejected again. Changing that would alter the dialogue and is a separate decision, though the round number does make such a run easier to recognise. `ScreenLost` is not a `Failure`, so it still passes through untouched.

A test should end the input at a choice question, at the first asking of question 16, at its second asking, and at question 18 in the second round. Each case should check that `kind()` is still `END_ERROR` and that `what()` contains the expected location, with no round on a first asking. One case should also compare the screen text, because only the exception's detail is meant to differ.

@@ -1,5 +1,9 @@
 #include "estimator/questionnaire/questionnaire.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/failure.h"
 #include "common/numbers.h"
 #include "estimator/questionnaire/answer_input.h"
 #include "estimator/questionnaire/catalogue.h"
@@ -10,14 +14,39 @@
 // A stable percentage at or above this leaves nothing to ask about change.
 constexpr float kStableLimit = 0.99f;
 
+// The detail of FAILURE preceded by the question, and by the round when it is not the first.
+std::string located_detail(const Failure& failure, int number, int round) {
+  std::string detail = "question " + std::to_string(number);
+  if (round > 1) detail += ", round " + std::to_string(round);
+  // what() starts with the kind, which the new failure writes again.
+  std::string_view cause = failure.what();
+  for (const std::string_view lead : {std::string_view(failure_kind_name(failure.kind())), std::string_view(": ")})
+    if (cause.substr(0, lead.size()) == lead) cause.remove_prefix(lead.size());
+  if (!cause.empty()) detail.append(": ").append(cause);
+  return detail;
+}
+
+// Runs ASK, which asks question NUMBER; a failure keeps its kind and tells where it happened.
+template <typename Ask>
+float ask_located(int number, int round, Ask ask) {
+  try {
+    return ask();
+  } catch (const Failure& failure) {
+    raise_failure(failure.kind(), located_detail(failure, number, round));
+  }
+}
+
 // rating := choice question NUMBER; sum := sum + weight(k) * rating
 void ask_rating(Console& console, int number, float& rating_sum) {
   const Question& q = question(number);
-  const float rating = ask_choice(console, q);
+  const float rating = ask_located(number, 1, [&] { return ask_choice(console, q); });
   rating_sum = store32(rating_sum + static_cast<double>(rating_weight(q.weight_index)) * rating);
 }
 
-float ask_percent_question(Console& console, int number) { return ask_percent(console, question(number).text); }
+// ROUND is above 1 when a rejected sum of percentages has the question asked again.
+float ask_percent_question(Console& console, int number, int round = 1) {
+  return ask_located(number, round, [&] { return ask_percent(console, question(number).text); });
+}
 
 // easy (question 15) then hard (question 16) until they add up to 100 or less
 void ask_easy_and_hard(Console& console, Answers& a) {
@@ -27,19 +56,21 @@
     return;
   }
   a.hard_fraction = ask_percent_question(console, 16);
-  while (static_cast<double>(a.easy_fraction) + a.hard_fraction > 1.0) {
+  for (int round = 2; static_cast<double>(a.easy_fraction) + a.hard_fraction > 1.0; ++round) {
     console.put_line(kEasyHardMessage);
-    a.hard_fraction = ask_percent_question(console, 16);
+    a.hard_fraction = ask_percent_question(console, 16, round);
   }
 }
 
 // { stable [slight] [drastic] } until the three add up to 100 or less
 void ask_stability(Console& console, Answers& a) {
+  int round = 0;
   do {
-    a.stable_fraction = ask_percent_question(console, 18);
-    if (a.stable_fraction < kStableLimit) a.slight_fraction = ask_percent_question(console, 19);
+    ++round;
+    a.stable_fraction = ask_percent_question(console, 18, round);
+    if (a.stable_fraction < kStableLimit) a.slight_fraction = ask_percent_question(console, 19, round);
     if (static_cast<double>(a.stable_fraction) + a.slight_fraction < kStableLimit)
-      a.drastic_fraction = ask_percent_question(console, 20);
+      a.drastic_fraction = ask_percent_question(console, 20, round);
     a.rest_fraction = store32(1.0 - a.stable_fraction - a.slight_fraction - a.drastic_fraction);
     if (a.rest_fraction < 0.0f) console.put_line(kChangeMessage);
   } while (a.rest_fraction < 0.0f);
